Save As offers no help with keeping a series of frames. Typing the same name again replaces the earlier copy, so the user has to think up a fresh name every time. Let a run of two or more # characters in the file name stand for a number: frame###.bmp should become frame001.bmp, and later copies should continue after the highest number already in that folder, at the same width. If the name holds several runs, the last one counts. When no higher number fits, or the folder cannot be listed, refuse the name as an unopenable file. Other names stay as typed.

Save As reads the current BMP into memory, checks the typed name with isUsableName, and passes directory joined with newName to writeFileReplacing. That function makes the path hold exactly the given bytes, so an existing regular file of that name is replaced. This is right when the user means to overwrite, but it is awkward when the user wants to keep several frames one after another.

The control panel takes the name from the saveAsName edit field and shows whatever fileMessage returns for the result. If the field keeps its text between saves, which is probably so, a second Save As with the same text silently replaces the first copy and still reports success. The user has to edit the name for every frame, and one forgotten edit costs a picture.

The natural place for a number is the name itself, because it is the only input that saveBmpAs gets from the user. A separate option would need a new parameter and a new control, and both lie outside this code. A marked position in the text needs neither of them, and the user also chooses the width of the number and where it stands.

I pick a run of # as the mark, and I require at least two of them. Somebody may well type "copy #1.bmp" today and expect exactly that file. If one # were enough, that name would turn into "copy 11.bmp", which is a nasty surprise. Names with "##" in the file name do change meaning, and that is the difference the task asks for. Only the last component of the path is searched, so a folder called "set##" is still taken literally.

There are two obvious ways to choose the number: the first free one, or the one after the highest. The first free number fills gaps, so if the user deletes frame002.bmp, the next save lands between two older frames and the numbers no longer follow the order of capture. Continuing after the highest number avoids that. It also needs one pass through the folder instead of one existence check per candidate.

Listing the folder has another advantage over asking whether each candidate exists. A dangling link is listed as an entry, whereas std::filesystem::exists follows the link and reports false. With the listing, its number counts as taken like any other, and so does the number of a folder that happens to match the pattern.

Take a folder that holds frame001.bmp and frame002.bmp, and the typed name "frame###.bmp". Under the present code the path goes to writeFileReplacing as it is, so the copy is called frame###.bmp, and the next save with that name replaces it. Under the new code the prefix is "frame", the suffix is ".bmp" and the width is 3. The highest number starts at "000", becomes "002" once both files have been looked at, and addOne turns it into "003". The copy is frame003.bmp, and the save after that gives frame004.bmp.

I keep the number as a string of digits rather than converting it to an integer. The run can be as long as the user likes, and an integer type would need an overflow check or an arbitrary limit on the width. All candidates have the same width, so comparing them as text gives the same order as comparing them as numbers. Adding one is then a short loop from the right that turns nines into zeros until it meets a smaller digit, so "099" becomes "100".

The width has to match exactly. With "frame##.bmp", a file called frame001.bmp is not part of the series, because its name is one character longer than the pattern. When frame99.bmp exists, addOne finds nothing but nines and returns false, and saveBmpAs answers newFileNotOpened before anything is written. Growing to three digits would be friendlier at that moment, but the next listing for "##" would not count the three-digit file and would choose the same name again. Refusing is the honest answer, and the existing message for a new file that could not be opened covers it.

The folder may be missing or unreadable. I use the std::error_code forms of directory_iterator and its increment, so such a folder gives no number instead of an exception, and the result is again newFileNotOpened. One case needs care: if directory is empty and the name is a bare file name, parent_path is empty too, and an empty path cannot be listed. In that case I list "." instead, which is the folder the write would use anyway.

The existing order of checks stays. The source is still read first, so a missing testfile.bmp gives bmpNotReadable whatever the name is, and a name with a control character is refused before the folder is looked at. A name without "##" comes back from numberedPath unchanged, so ordinary names such as "copy.bmp" reach writeFileReplacing with the same path as today. The remark about giving the source's own name also remains true, because the bytes are in memory before the target is chosen.

Two limits are worth accepting. Another program could create the chosen name between the listing and the write, and the write would then replace that file. For a panel where one person saves one frame at a time I consider that tolerable. Also, the success message is a fixed text, so it does not tell the user which number was chosen. The comment at the declaration of saveBmpAs says that the name is taken as typed, so it will want a word about the run of # when that header is next touched.

Tests should first save "frame###.bmp" twice into a folder that holds only the source and expect frame001.bmp and frame002.bmp, both equal to the source and with no file literally called frame###.bmp. Further cases are a gap in the series, which must not be filled, and frame99.bmp with "frame##.bmp", which must give newFileNotOpened and leave the existing file unchanged. "copy #1.bmp" has to keep its name, and "a##b##.bmp" has to number only the second run. A name that starts with the run, such as "##.bmp", is worth pinning too, because there the search for the start of the run finds no other character and relies on npos + 1 being 0.

@@ -1,14 +1,21 @@
 // Raw dump, BMP template, BMP writer and Save As: whole binary files, every write checked.
+// Save As can also number its copies, so a series of frames needs only one typed name.
 #include "image/image_files.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/whole_file.h"
 
 namespace orvane {
 namespace {
+
+// Save As puts a number in place of a run of this mark in the file name. One mark alone, as in
+// "copy #1.bmp", is an ordinary character.
+constexpr char numberMark = '#';
+constexpr std::string_view shortestNumberRun = "##";
 
 // A name with a NUL would be cut short by the system; other control characters are typing
 // accidents, not names.
@@ -17,6 +24,67 @@
     // below 0x20 and DEL are refused.
     return !name.empty() && std::none_of(name.begin(), name.end(),
                                          [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Adds one to a decimal number without changing its width; false when every digit is a nine.
+bool addOne(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return true;
+        }
+        *digit = '0';
+    }
+    return false;
+}
+
+// The highest number of exactly width digits that stands between prefix and suffix in the names
+// in folder; all zeros when there is none, nothing when folder cannot be listed.
+std::optional<std::string> highestNumber(const std::filesystem::path& folder,
+                                         std::string_view prefix, std::string_view suffix,
+                                         std::size_t width) {
+    std::string highest(width, '0');
+    std::error_code error;
+    // An empty path means the current folder, which must be named to be listed.
+    std::filesystem::directory_iterator entry{
+        folder.empty() ? std::filesystem::path{"."} : folder, error};
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + width + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix))
+            continue;
+        const std::string digits = name.substr(prefix.size(), width);
+        // Both have the same width, so comparing them as text compares the numbers.
+        if (std::all_of(digits.begin(), digits.end(), isDigit) && digits > highest)
+            highest = digits;
+    }
+    if (error)
+        return std::nullopt;
+    return highest;
+}
+
+// typed with the last run of marks in its file name replaced by the number after the highest one
+// in its folder, or typed itself when there is no run. Nothing when no higher number fits the run
+// or the folder cannot be listed.
+std::optional<std::filesystem::path> numberedPath(const std::filesystem::path& typed) {
+    std::string name = typed.filename().string();
+    const std::size_t lastPair = name.rfind(shortestNumberRun);
+    if (lastPair == std::string::npos)
+        return typed;
+    const std::size_t end = lastPair + shortestNumberRun.size();
+    // When the run opens the name the search gives npos, and npos + 1 is 0.
+    const std::size_t begin = name.find_last_not_of(numberMark, lastPair) + 1;
+    const std::string_view view{name};
+    const std::filesystem::path folder = typed.parent_path();
+    std::optional<std::string> number =
+        highestNumber(folder, view.substr(0, begin), view.substr(end), end - begin);
+    if (!number || !addOne(*number))
+        return std::nullopt;
+    return folder / name.replace(begin, end - begin, *number);
 }
 
 } // namespace
@@ -107,6 +175,7 @@
                : FileResult::bmpNotCreated;
 }
 
+// Example: "frame###.bmp" beside frame001.bmp and frame002.bmp is saved as frame003.bmp.
 FileResult saveBmpAs(const std::filesystem::path& directory, std::string_view newName) {
     const std::optional<std::vector<uint8_t>> bytes =
         readRegularFile(directory / bmpFileName, SIZE_MAX);
@@ -115,8 +184,13 @@
     // An empty name would name the directory itself; a NUL would cut it short.
     if (!isUsableName(newName))
         return FileResult::newFileNotOpened;
+    const std::optional<std::filesystem::path> target =
+        numberedPath(directory / std::filesystem::path{std::string{newName}});
+    // Without a number to give, writing would replace an earlier copy or miss the series.
+    if (!target)
+        return FileResult::newFileNotOpened;
     // The copy is already in memory, so giving the source's own name rewrites the same bytes.
-    return writeFileReplacing(directory / std::filesystem::path{std::string{newName}}, *bytes)
+    return writeFileReplacing(*target, *bytes)
                ? FileResult::saved
                : FileResult::newFileNotOpened;
 }
